The walk that checks the bytes of a written DWG file spells out the same layouts more than once. The frame of sentinel, size, data, CRC and closing sentinel is checked by hand for the header variables and classes, and again for the second header with its own offset sums. The four-byte read from any bit position and the high-byte-first pair in the object map pages are also written out twice. Please have each of these layouts described once, with the same values still checked, so that a mismatch can be traced without comparing copies. Failure messages may say which part of a frame is wrong.

The checker follows a written file the way a reader would, and its value depends on its own arithmetic being obviously right. At present three layouts are each spelled out in two places. If one copy gets an offset wrong, the resulting failure looks like a writer bug, and I would have to compare the copies to find out which side is at fault. So the need here is clarity in the test code, and nothing about the written files changes.

The largest repetition is the frame. The loop over the header variables and classes checks a sentinel at `at`, reads the data size at `at + 16`, compares the CRC at `at + 20 + data`, and expects the closing sentinel at `at + 22 + data`. The second header block does the same with `second + 16`, `second + 20 + size` and `second + 20 + size + 2 + 8`. Only the last sum really differs, because eight more bytes stand between that CRC and the closing sentinel.

I want one function, `CheckFrame`, that takes the start address, the two sentinels, the number of bytes in that gap and a name for messages. It derives the position of the size, of the CRC and of the closing sentinel step by step, so each constant appears next to the field it skips. The sections pass a gap of 0 and the second header passes 8, which makes the one real difference between them visible at the call.

The sections have one check that the second header lacks: the locator's size must equal the data size plus 38. I could keep that sum in the loop, but then the loop would still need to know how a frame is built. Instead `CheckFrame` returns the length of the whole frame, and the loop compares the locator's size with it. The second header call simply ignores the result, since nothing in that block compares against a length.

Take a section at address 200 whose inner size is 100. The present lines look for the CRC at 320 and the closing sentinel at 322, and they expect the locator to say 138. The new function puts the size at 216, the CRC at 216 + 4 + 100 = 320 and the closing sentinel at 322, and it returns 322 + 16 - 200 = 138. The CRC still covers 104 bytes from address 216.

For a second header at address 1000 with an inner size of 100, the present sums give a CRC at 1120 and a closing sentinel at 1130. With a gap of 8 the function arrives at the same two addresses. It also checks the opening sentinel, which is redundant here because `second` was found by searching for exactly that sentinel. I accept the redundancy, as a flag to skip it would cost more than it saves.

Moving the second header's frame check to the top of its block means that a bad CRC is reported before mismatches in the fields. All the checks involved are `EXPECT` macros, so a failure in one does not stop the others, and only the order of the reports differs. I think the new order is also more helpful, because a broken frame is the likelier explanation for odd field values after it.

The second repetition is the four-byte number read through `Bits`. `Bl` assembles it inside its first case, and the object walk assembles it again in an immediately invoked lambda to get `bitsize`. Both loops shift each `Rc()` by eight more bits. I give `Bits` a member `Rl` that does this once. The free `Rl` is no substitute, because it takes a byte address, and the comment above `bitsize` explains that these bytes may start inside a byte.

For the bytes 2C 01 00 00, the loop in `Bl` and the lambda both give 0x2C + 0x100, which is 300, and the new member gives 300 as well from the same four `Rc()` calls. The reading position still moves by 32 bits, which matters because `bits.H()` reads the object's handle straight afterwards. The two-bit prefix stays in `Bl`, so the raw read and the prefixed read remain distinct.

The third repetition is in the object map pages, whose size and CRC are stored high byte first. The present code builds both numbers from pairs of casts, and the CRC version wraps over two lines. I add `RsHighFirst` beside `Rs` and use it for both. For the bytes 07 F0 it gives 2032, the largest page size that the check allows, just as the present expression does, whereas `Rs` would give 0xF007. I prefer a separate name to a byte-order parameter on `Rs`, since a bare `true` at a call would be easy to misread.

The messages deserve some care, because they are what someone sees when the writer breaks. The three frame checks in the loop now all print the same text, such as "section 0". The new function adds which part failed, giving "section 0 CRC" or "section 0 end sentinel", while the locator comparison keeps the plain "section 0". The second header's CRC message keeps its wording, and its closing sentinel check, which has no text of its own today, gains one.

No new test case is needed, because the checker is itself what the tests run, and valid files must satisfy the same equations as before. What has to be pinned down is that every comparison survives: the opening sentinels, the CRCs, the closing sentinels, the locator sizes, the page limit with its CRC, and the bit size limit. A useful manual check is to flip one data byte inside a section of a written file and confirm that the CRC check for that section reports it.

@@ -38,6 +38,11 @@
 std::uint16_t Rs(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
 }
+// Two bytes with the highest first, as the object map pages store their size and CRC: 07 F0 gives
+// 2032.
+std::uint16_t RsHighFirst(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>((static_cast<std::uint8_t>(b[at]) << 8) | static_cast<std::uint8_t>(b[at + 1]));
+}
 std::uint16_t Crc(const Bytes& b, std::size_t from, std::size_t size) {
   return Crc16(kCrcSeed, reinterpret_cast<const std::uint8_t*>(b.data()) + from, size);
 }
@@ -74,11 +79,18 @@
       default: return 256;
     }
   }
+  // Four bytes with the lowest first, like the free Rl, but from any bit position: 2C 01 00 00
+  // gives 300.
+  std::uint32_t Rl() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= Rc() << (8 * i);
+    return v;
+  }
   // A two-bit prefix picks the form: four bytes with the lowest first, one byte, or no bytes at
   // all for zero.
   std::uint32_t Bl() {
     switch (Take(2)) {
-      case 0: { std::uint32_t v = 0; for (int i = 0; i < 4; ++i) v |= Rc() << (8 * i); return v; }
+      case 0: return Rl();
       case 1: return Rc();
       default: return 0;
     }
@@ -124,6 +136,23 @@
   // Includes the empty page that closes the map.
   std::size_t pages = 0;
 };
+
+// Checks one frame of the file: sentinel, four bytes of size, data, CRC over size and data, `gap`
+// further bytes, sentinel. Returns the length of the whole frame, both sentinels included.
+std::size_t CheckFrame(const Bytes& f, std::size_t at, const Sentinel& begin, const Sentinel& end,
+                       std::size_t gap, const std::string& name) {
+  EXPECT_TRUE(SentinelAt(f, at, begin)) << name << " begin sentinel";
+  const std::size_t size_at = at + 16;
+  // The stored size counts only the data, neither itself nor the CRC.
+  const std::uint32_t data = Rl(f, size_at);
+  const std::size_t crc_at = size_at + 4 + data;
+  EXPECT_EQ(Rs(f, crc_at), Crc(f, size_at, data + 4u)) << name << " CRC";
+  const std::size_t end_at = crc_at + 2 + gap;
+  EXPECT_TRUE(SentinelAt(f, end_at, end)) << name << " end sentinel";
+  // Without a gap this is the data and 16 + 4 + 2 + 16 = 38 bytes more: two sentinels, the size
+  // field and the CRC.
+  return end_at + 16 - at;
+}
 
 // Uses EXPECT throughout because the ASSERT macros only work in functions that return void. One
 // run can therefore report several mismatches.
@@ -147,13 +176,8 @@
   // Header variables and classes: sentinel, size, data, CRC over size and data, sentinel.
   for (auto [i, begin, end] : {std::tuple{0, kHeaderBegin, kHeaderEnd}, std::tuple{1, kClassesBegin, kClassesEnd}}) {
     const auto [at, size] = locator(i);
-    EXPECT_TRUE(SentinelAt(f, at, begin)) << "section " << i;
-    const std::uint32_t data = Rl(f, at + 16);
-    // The locator counts the whole frame, the inner size only the data. The difference is 16 + 4 +
-    // 2 + 16 = 38: two sentinels, the size field and the CRC.
-    EXPECT_EQ(size, data + 38u) << "section " << i;
-    EXPECT_EQ(Rs(f, at + 20 + data), Crc(f, at + 16, data + 4u)) << "section " << i;
-    EXPECT_TRUE(SentinelAt(f, at + 22 + data, end)) << "section " << i;
+    // The locator counts the whole frame, not just the data.
+    EXPECT_EQ(size, CheckFrame(f, at, begin, end, 0, "section " + std::to_string(i))) << "section " << i;
   }
   // The object map: pages of at most 2032 bytes, both values restarting on each page, handles
   // ascending, closed by an empty page.
@@ -163,11 +187,9 @@
   for (;;) {
     // Page sizes and page CRCs are stored high byte first, unlike the numbers Rs and Rl read. The
     // size counts its own two bytes but not the CRC.
-    const std::size_t size = (static_cast<std::uint8_t>(f[at]) << 8) | static_cast<std::uint8_t>(f[at + 1]);
+    const std::size_t size = RsHighFirst(f, at);
     EXPECT_LE(size, 2032u);
-    const std::uint16_t crc = static_cast<std::uint16_t>((static_cast<std::uint8_t>(f[at + size]) << 8) |
-                                                         static_cast<std::uint8_t>(f[at + size + 1]));
-    EXPECT_EQ(crc, Crc(f, at, size)) << "map page at " << at;
+    EXPECT_EQ(RsHighFirst(f, at + size), Crc(f, at, size)) << "map page at " << at;
     ++out.pages;
     std::size_t p = at + 2;
     std::uint64_t handle = 0;
@@ -205,7 +227,7 @@
     bits.Bs();
     // These four bytes follow the variable-length type, so they may start inside a byte and have
     // to come through Bits.
-    const std::uint64_t bitsize = [&] { std::uint32_t v = 0; for (int i = 0; i < 4; ++i) v |= bits.Rc() << (8 * i); return v; }();
+    const std::uint64_t bitsize = bits.Rl();
     EXPECT_LE(bitsize, 8 * size) << "object " << handle;
     EXPECT_EQ(bits.H(), handle);
   }
@@ -217,7 +239,8 @@
     if (SentinelAt(f, i, kSecondHeaderBegin)) { second = i; break; }
   EXPECT_NE(second, std::string::npos);
   if (second != std::string::npos) {
-    const std::uint32_t size = Rl(f, second + 16);
+    // Eight more bytes stand between the CRC and the closing sentinel.
+    CheckFrame(f, second, kSecondHeaderBegin, kSecondHeaderEnd, 8, "second header");
     Bits bits{f, 8 * static_cast<std::uint64_t>(second + 20)};
     // The second header opens with its own address in the file.
     EXPECT_EQ(bits.Bl(), second);
@@ -231,9 +254,6 @@
     const std::uint32_t count = bits.Rc();
     EXPECT_EQ(bits.Rc(), 0u);
     for (std::uint32_t i = 0; i < count; ++i) out.handseed_second_header = (out.handseed_second_header << 8) | bits.Rc();
-    EXPECT_EQ(Rs(f, second + 20 + size), Crc(f, second + 16, size + 4u)) << "second header CRC";
-    // Eight more bytes stand between the CRC and the closing sentinel.
-    EXPECT_TRUE(SentinelAt(f, second + 20 + size + 2 + 8, kSecondHeaderEnd));
   }
   return out;
 }
